When ICU cannot supply its character break iterator, GraphemeClusters::split cuts text at code points. An accent then separates from its letter, CR LF counts as two characters, and Hangul jamo, flags and emoji joined with ZWJ fall apart. If attaching the text to the iterator fails, that failure goes unnoticed. In both situations, split should keep these sequences whole as far as ICU's character properties are available. Cursor movement, counts and widths depend on it. Invalid UTF-8 must still stand apart, and results must stay as they are when ICU works.

split normally leaves non-ASCII text to ICU's character iterator. If utext_openUTF8 or createCharacterInstance leaves a failure in status, it runs a small loop that calls nextCodePoint and stores each code point as a cluster. That loop never loses text, but its results are code points, while the function promises grapheme clusters.

The difference matters because callers treat each returned string as one character. The AI text code returns split(text).size() as a count, and the text width, canvas and text editor code iterate over the same strings. With code points, a user would probably have to step over an accent separately from its letter, and a limit on characters would count too many.

A second weakness sits just below the fallback. breaks->setText receives status, but nothing reads status afterwards. If that call fails, the loop runs over an iterator that has no text, and first and next probably yield no boundaries. split would then return an empty or incomplete vector for text that is not empty, which is worse than cutting at code points. This failure should lead to the same fallback as the other two.

The fallback cannot use a break iterator, but it can still use character properties. The file already calls u_charType from unicode/uchar.h, and that header also provides the property UCHAR_GRAPHEME_CLUSTER_BREAK, which assigns each code point its role in the UAX #29 rules. ICU reads this property separately from the break iterator's rule data, so a missing iterator does not imply a missing property. With the roles known, the rules themselves are short enough to write out here.

I considered a cheaper repair that attaches only combining marks to the preceding code point. It would fix accents, but CR LF, Hangul jamo, flags and joined emoji would still be cut, and each of them would need its own special case later. Retrying createCharacterInstance with another locale does not help either, because the root locale is already the most general choice. Replacing ICU's iterator in the normal case would risk changing results that are correct today, so the rules run only after a failure.

The rules need some memory, so I put them in a small class, ClusterRules, which takes the code points in order and says whether a cluster starts at the current one. For most rules the previous category is enough: CR joins LF, controls stand apart, Extend, ZWJ and SpacingMark attach to what precedes them, Prepend attaches to what follows, and the Hangul categories combine in three fixed ways. The CR LF test has to come before the control test, because both of its characters would otherwise be separated.

Flags and emoji need more than the previous category. Regional indicators join in pairs, so halfFlag_ is true only after an indicator that still lacks its partner. For emoji, emoji_ stays true from a pictographic code point across any Extend characters, and emojiJoiner_ is true directly after a ZWJ that follows such a run. The update must compute emojiJoiner_ before it overwrites emoji_, because it needs the state from before the ZWJ.

Take the bytes of "e" followed by U+0301, three bytes in total, with createCharacterInstance failing. The present loop stores "e" and then the two-byte accent, so the result has two elements. With the rules, "e" starts a cluster and U+0301 has the category Extend, so it joins, and the result is one element with all three bytes. For "a\r\nb" on the fallback path, the present loop gives four elements, and the rules give three: "a", "\r\n" and "b".

Two flags in a row show why pairing needs state. The four regional indicators for D, E, F and R give four elements today. Under the rules, D sets halfFlag_, E joins and clears it, F therefore starts a new cluster and sets it again, and R joins. The result is two elements of eight bytes each. A test of the previous category alone would join all four into one.

Invalid UTF-8 needs a deliberate choice. nextCodePoint gives a negative value for it, and a negative value must not reach the property lookups. clusterCategory maps it to U_GCB_CONTROL, so nothing joins to it on either side, even when a combining mark follows. That is also what the present fallback does: it stores whatever bytes nextCodePoint consumes as one element. The loop still advances by at least one byte on each pass, so it terminates.

The cutting loop also differs from the present one in when it stores a cluster. It can store one only when the next one starts, so the last cluster is stored after the loop. This requires text that is not empty, and the comment on splitByRules says so. The initial value of previous_ is U_GCB_CONTROL, which makes the first code point start a cluster, and the test position > start prevents an empty element at the front. Joined together, the elements still give back exactly the input bytes.

There are two limits. Newer ICU releases probably load UCHAR_EXTENDED_PICTOGRAPHIC from their data, so if all of ICU's data is missing, the lookup returns false and an emoji sequence is still cut after each ZWJ. The ZWJ itself then stays with the emoji before it, which is no worse than today. The rule for Indic conjuncts depends on a property that only recent ICU versions offer, so I leave it out rather than raise the ICU version that the build needs.

In split itself little changes. The first U_FAILURE test returns splitByRules(text), and a second test directly after setText does the same. The two tests stay separate because breaks may be null after the first failure, so setText must not be called before that test. When none of the calls fails, the iterator loop runs as before, and its results do not change. The file comment has to change as well, since it says that split falls back to code points.

Tests through split can pin the normal path: an accented letter, CR LF between letters, two adjacent flags and a family emoji should give the same clusters as now. The fallback sits in the anonymous namespace, so a test reaches it only in a process where ICU cannot find its break data. If the test setup can arrange that, the same inputs should give the same clusters there, together with an invalid byte before a combining mark, which should give two elements. Otherwise the accent, "a\r\nb" and flag examples above are worth checking by hand in a build without that data.

@@ -1,7 +1,8 @@
 /*
  * Cuts UTF-8 text into grapheme clusters, and trims or tests text by Unicode properties. split has
- * a quick path for ASCII, uses ICU's root-locale character iterator for other text, and falls back
- * to code points when ICU reports a failure. splitTrimmed works on the clusters split returns,
+ * a quick path for ASCII, uses ICU's root-locale character iterator for other text, and applies the
+ * cluster rules to ICU's character properties itself when the iterator fails (the rule for Indic
+ * conjuncts is left out there). splitTrimmed works on the clusters split returns,
  * whereas trimmingSpaces walks code points from both ends and returns a view into the caller's
  * text, which must outlive it.
  */
@@ -30,10 +31,89 @@
     return c;
 }
 
+// The part `c` plays in the cluster rules, as a UGraphemeClusterBreak value. An invalid sequence
+// counts as a control character, so nothing is joined to it.
+std::int32_t clusterCategory(UChar32 c) {
+    if (c < 0)
+        return U_GCB_CONTROL;
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
 bool isSpaceSeparatorOrTab(UChar32 c) {
     // Line breaks are not space separators, so trimmingSpaces keeps them although isWhiteSpace
     // accepts them. The sign test keeps invalid sequences out of the property lookup.
     return c == '\t' || (c >= 0 && u_charType(c) == U_SPACE_SEPARATOR);
+}
+
+// Finds cluster starts by the rules of UAX #29, for when ICU's break iterator is not available.
+// Takes the code points of one text in order.
+class ClusterRules {
+public:
+    // True when a cluster starts at `c`, the code point after those already passed in.
+    bool startsClusterAt(UChar32 c) {
+        const std::int32_t category = clusterCategory(c);
+        const bool pictographic = c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool starts = !joinsPrevious(category, pictographic);
+        emojiJoiner_ = category == U_GCB_ZWJ && emoji_; // needs emoji_ from before `c`
+        emoji_ = pictographic || (category == U_GCB_EXTEND && emoji_);
+        halfFlag_ = category == U_GCB_REGIONAL_INDICATOR && !halfFlag_;
+        previous_ = category;
+        return starts;
+    }
+
+private:
+    static bool isControl(std::int32_t category) {
+        return category == U_GCB_CONTROL || category == U_GCB_CR || category == U_GCB_LF;
+    }
+
+    bool joinsPrevious(std::int32_t category, bool pictographic) const {
+        if (previous_ == U_GCB_CR && category == U_GCB_LF)
+            return true;
+        if (isControl(previous_) || isControl(category))
+            return false;
+        if (category == U_GCB_EXTEND || category == U_GCB_ZWJ || category == U_GCB_SPACING_MARK ||
+            previous_ == U_GCB_PREPEND)
+            return true;
+        if ((pictographic && emojiJoiner_) || (category == U_GCB_REGIONAL_INDICATOR && halfFlag_))
+            return true;
+        switch (previous_) { // the parts of a Hangul syllable
+        case U_GCB_L:
+            return category == U_GCB_L || category == U_GCB_V || category == U_GCB_LV ||
+                   category == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return category == U_GCB_V || category == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return category == U_GCB_T;
+        default:
+            return false;
+        }
+    }
+
+    std::int32_t previous_ = U_GCB_CONTROL; // makes the first code point start a cluster
+    bool emoji_ = false;       // after a pictographic code point and any Extend characters
+    bool emojiJoiner_ = false; // after such a run and one ZWJ
+    bool halfFlag_ = false;    // after a regional indicator that still lacks its partner
+};
+
+// The clusters of `text`, which must not be empty, cut by ClusterRules.
+std::vector<std::string> splitByRules(std::string_view text) {
+    std::vector<std::string> clusters;
+    ClusterRules rules;
+    std::int32_t start = 0;
+    std::int32_t offset = 0;
+    while (offset < std::int32_t(text.size())) {
+        const std::int32_t position = offset;
+        // Moves on by at least one byte even over an invalid sequence, so the loop ends.
+        const UChar32 c = nextCodePoint(text, offset);
+        if (rules.startsClusterAt(c) && position > start) {
+            clusters.emplace_back(text.substr(size_t(start), size_t(position - start)));
+            start = position;
+        }
+    }
+    clusters.emplace_back(text.substr(size_t(start)));
+    return clusters;
 }
 
 } // namespace
@@ -58,18 +138,12 @@
     // covers both.
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) { // no break data: fall back to code points
-        std::int32_t offset = 0;
-        while (offset < std::int32_t(text.size())) {
-            const std::int32_t start = offset;
-            // Moves on by at least one byte even over an invalid sequence, so the loop ends.
-            nextCodePoint(text, offset);
-            clusters.emplace_back(text.substr(size_t(start), size_t(offset - start)));
-        }
-        return clusters;
-    }
+    if (U_FAILURE(status)) // no break data, and breaks may be null
+        return splitByRules(text);
     // Over a UTF-8 UText the boundaries are byte offsets, so they can cut text directly.
     breaks->setText(utext.get(), status);
+    if (U_FAILURE(status)) // the iterator has no text to walk over
+        return splitByRules(text);
     std::int32_t start = breaks->first();
     for (std::int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
         clusters.emplace_back(text.substr(size_t(start), size_t(end - start)));
